The test for the message and input boxes and the test for window flags each spell out the same rules for a fixed dialog, in different forms. State those rules in one place, so that the two tests cannot drift apart, and keep all their present checks.

Two tests check the same four properties. The box test reads `box->windowFlags()` into `flags`, masks it with `Qt::WindowType_Mask` and compares the result with `Qt::Dialog`. It then expects a close button, expects neither a minimise nor a maximise button, and expects `minimumSize()` to equal `maximumSize()`. The window flags test makes the same demands of `fixed`, but through `windowType()` and a captured `minMax`. If the rule for a dialog changes, both copies have to be found and changed, and their different wording hides that they are one rule.

I put the four expectations into a function, `expectFixedDialog`, that takes a `const QWidget&`. `QWidget` is the right parameter type because the box is held as a plain `QWidget*`, while `fixed` is a `FormWindow`, which derives from `QWidget`. Ownership stays in each test, because the two tests check it differently: one compares `parentWidget()`, the other compares the transient parent of the native window handle. For the type check I use `windowType()`, which applies the mask itself, so the comment explaining the masked comparison is no longer needed.

The results are the same for any window. For a dialog, the type part of the flags is 0x3, so both the masked comparison and `windowType()` give `Qt::Dialog`. An ordinary window has 0x1 there and fails both. Likewise, a box limited to 300 by 120 pixels at both ends passes the size check before and after, while one with a larger maximum fails it in both cases.

The timer lambda in the window flags test no longer needs `minMax`, so it has to leave the capture list, or some compilers warn about an unused capture. The constant itself stays, because the check on the sizable window still uses it. A failed expectation now reports a line inside the shared function, but the name of the running test still tells which caller it came from. No new test case is needed, since both tests still make every check they make today.

@@ -310,6 +310,16 @@
     EXPECT_EQ(frm_NEST::unloads, 2);
 }
 
+// A fixed dialog has a close box only and a border that cannot be dragged.
+void expectFixedDialog(const QWidget& window)
+{
+    EXPECT_EQ(window.windowType(), Qt::Dialog);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // Equal limits leave no size to drag to.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
 // A message box and the input box are modal dialogs owned by the active
 // window and centred on it, with a close box only, a fixed border and room
 // for their whole title; the window is active again when they close.
@@ -338,14 +348,7 @@
                 QWidget* box = QApplication::activeModalWidget();
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->parentWidget(), &window);
-                const Qt::WindowFlags flags = box->windowFlags();
-                // The window type is a value within a mask and not a single bit, so the masked
-                // flags are compared as a whole.
-                EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-                EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-                EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-                // Equal limits leave no size to drag to.
-                EXPECT_EQ(box->minimumSize(), box->maximumSize());
+                expectFixedDialog(*box);
                 // The title is measured in bold and 100 pixels are added, which leaves room beside
                 // the text.
                 QFont bold = box->font();
@@ -384,13 +387,10 @@
         EXPECT_EQ(sizable.windowFlags() & minMax, minMax);
         // The opposite of the fixed window below, whose two limits are equal.
         EXPECT_NE(sizable.minimumSize(), sizable.maximumSize());
-        QTimer::singleShot(0, [this, &sizable, minMax] {
+        QTimer::singleShot(0, [this, &sizable] {
             FormWindow* fixed = top();
             ASSERT_NE(fixed, &sizable);
-            EXPECT_EQ(fixed->windowType(), Qt::Dialog);
-            EXPECT_TRUE(fixed->windowFlags() & Qt::WindowCloseButtonHint);
-            EXPECT_FALSE(fixed->windowFlags() & minMax);
-            EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
+            expectFixedDialog(*fixed);
             // Ownership is read from the native window handles, since that is the relation the
             // window manager is told about.
             EXPECT_EQ(fixed->windowHandle()->transientParent(), sizable.windowHandle());
